Macro expressions cannot negate a bracket or an operand that already carries a sign, so `-(1+2)` and `--2` are rejected as malformed. Accept any run of plus and minus signs before a number or an opening bracket, so that macros negating a subexpression or a negative variable give the right value.

When an operand is expected, the loop in `Run` accepts only an opening bracket or whatever `ReadNumber` can read. `ReadNumber` takes a single optional sign and then needs at least one digit. For `-(1+2)` the first character is not a bracket, so `ReadNumber` consumes the minus, meets `(` instead of a digit and fails, and the loop returns false. `--2` fails in the same way at its second minus. The latter form probably arises easily from `-$1`, because variables seem to enter the expression as text and a negative value brings its own sign.

I read the signs before deciding which kind of operand follows, and fold them into one flag, where each minus flips it. A number receives that flag directly. For a negated bracket I push the value -1 and `OpMultiply` beneath `OpBracket`. The obvious alternative, treating the sign as a subtraction from 0, gives a wrong result after a multiplication: `2*-(3)` would become `2*0-3`, which is -3 instead of -6. The multiplication goes onto the stack directly and not through `Push`, since `Push` reduces first and would apply a pending operator to the -1 alone. As it is, `6/-(2)` forms -2 first and then gives -3.

With the new behaviour `-(1+2)` gives -3 and `--2` gives 2, where `Run` returns false for both today. A single sign before a number means what it did before. If the text ends after its signs, as in `1+-`, there is no character left to inspect, so `c` becomes a null character and `ReadNumber` fails for want of a digit.

Tests should pin down those values, `2*-(3)` as -6, a nested `-(-(5))` as 5, a leading plus as in `+(4)`, and the failure of `1+-`. One case still has to be checked: in `-(3))` the pending multiplication probably lets the surplus closing bracket pass, as a pending addition probably does in `1+2)`. I leave bracket matching as it is, because it is a separate question from signs.

@@ -53,10 +53,18 @@
         while (i < text.size()) {
             char c = text[i];
             if (expectOperand) {
+                bool negative = ReadSigns(text, i);
+                c = i < text.size() ? text[i] : '\0';
                 if (c == '(' || c == '[' || c == '{') {
+                    if (negative) {
+                        // -1 times the bracket; stacked without a reduction, so that this
+                        // product is formed before the operators to its left are applied.
+                        m_values.push_back(-1);
+                        m_operators.push_back(OpMultiply);
+                    }
                     m_operators.push_back(OpBracket);
                     ++i;
-                } else if (ReadNumber(text, i)) {
+                } else if (ReadNumber(text, i, negative)) {
                     expectOperand = false;
                 } else {
                     return false;
@@ -106,13 +114,18 @@
         return true;
     }
 
-    // An optional sign, then digits and points (the first point starts the decimals, further
-    // ones are passed over); at least one digit.
-    bool ReadNumber(std::string_view text, size_t& i) {
-        bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') {
-            ++i;
-        }
+    // Any number of signs before an operand; true when together they negate it.
+    static bool ReadSigns(std::string_view text, size_t& i) {
+        bool negative = false;
+        for (; i < text.size() && (text[i] == '+' || text[i] == '-'); ++i) {
+            negative = negative != (text[i] == '-');
+        }
+        return negative;
+    }
+
+    // Digits and points after the signs (the first point starts the decimals, further ones
+    // are passed over); at least one digit.
+    bool ReadNumber(std::string_view text, size_t& i, bool negative) {
         double value = 0;
         double scale = 0;
         bool digits = false;
